The print queue tests run against one scripted printer, and that leaves the queue's handling of several printers untested. The queue promises that a stopped printer pauses its own part of the queue, and that the operator's resume applies to the printer it names. A fault in either would hold up a working printer or restart the wrong one, yet no test here could notice. Please cover two printers in one queue: a job for a working printer finishes while another printer is out of paper, and resuming one of two paused printers leaves the other paused.

The fixture can model one device only. The factory in `openQueue` takes the printer's address as an unnamed parameter and ignores it, so each connection shares the same `ScriptedPrinterState`. `request` always fills in `kPrinter`, and `paused` looks at `printers[0]`. A queue that mixed up its printers would look correct under these helpers.

The queue itself is written for several printers. Its header promises one worker thread per printer, says that a printer that stops pauses its part of the queue, and gives `resume` a printer address. Those promises matter most in a booth with a spare printer, where running out of paper on one device should not stop prints on the other. I want the fixture to describe that situation, with two tests to pin it down.

The first need is a second scripted state, `otherPrinter`, next to `printer`, and a factory that chooses between them by address. I considered a map from address to state, but for two printers that adds lookups and a missing-key case for no benefit. A comparison with `kOtherPrinter.uri` is enough, and any other address still gets the original state, so requests to `kPrinter` connect to the same state as before. Both states live in the fixture, so they outlast a queue opened in a test body.

`kOtherPrinter` builds its address from `kPrinter.uri` with a suffix. The scripted connection never opens a socket, so the address only has to differ. The two constants are defined in order in the same file, so `kPrinter` is already initialised when the second one reads it. The printer gets its own display name too, to keep the entries distinct.

For `request` and `paused` I prefer a trailing parameter that defaults to `kPrinter` over separate helpers for the second printer. Calls such as `request(2)` and `paused(*queue)` then keep their meaning and need no change. `paused` does have to stop relying on position, because the order in which the queue lists its printers is not something a test should assume. It now searches for the entry with the wanted address and reports whether that entry is paused. With an empty list `std::any_of` returns false, so polling right after `add` still works.

Take a queue that lists `kPrinter` as paused and `kOtherPrinter` as running, in that order. The present helper reads `printers[0].paused` and returns true, with no way to ask about the second entry. With the new helper, `paused(*queue)` returns true and `paused(*queue, kOtherPrinter)` returns false. If the order were reversed, the present helper would return false although `kPrinter` is paused, while the new one gives the same two answers as before.

The first test starts `printer` with no paper and `media-empty-error`, and waits until it is paused before adding three copies for the other printer. That order matters, because otherwise the second job might finish before the first printer is known to be stopped, and the test would prove little. It then waits for `jobs[1]` alone, since the first job cannot finish. It expects that job to be `Done` with 3 pages on `otherPrinter`, while `printer` is still paused and has been sent nothing. If the present factory served both addresses, the second job would meet the same empty tray and the wait would time out.

The second test gives each printer one sheet and a job of two copies, so both jobs are cut short after one page. It waits until both jobs show one printed copy and both printers are paused, and then refills both trays. The scripted printer keeps its empty-tray reason until another job is submitted, so paper alone does not wake either of them. After `resume(kOtherPrinter.uri)`, the other printer should reach 2 pages and 1 resume, while the first stays at 1 page and 0 resumes and is still paused. Checking both sides matters, because a resume sent to every printer would also let the named job finish.

Timing needs some care, since the queue works in the background. Both tests wait on conditions rather than on a fixed sleep, as the neighbouring tests do. Direct writes to `reasons` happen before the queue is opened, and the refills go through `setPaper`, which takes the state's mutex. The counters are read once the relevant job has finished or its printer is paused, when no further submission should be changing them.

The comment at the top of the file says that the connections share one state, and the comment above `paused` says that it looks at the first printer only. Both would become false, so they have to change with the code. I leave the recheck timing alone, because the tests that sleep are measured against it. The new cases only use what the fixture, the scripted printer and the queue already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a PrintQueue against a scripted printer through paper shortage, an unreachable, busy or
- * refusing printer, cancelling, a restart and a damaged journal. The fixture gives the queue a
- * factory whose ScriptedPrinter objects share one ScriptedPrinterState; a test changes that state,
- * then checks the queue's jobs and printers and what the state recorded. The queue works on in the
+ * refusing printer, cancelling, a second printer, a restart and a damaged journal. The fixture
+ * gives the queue a factory whose ScriptedPrinter objects share one ScriptedPrinterState for each
+ * printer; a test changes these states, then checks the queue's jobs and printers and what the
+ * states recorded. The queue works on in the
  * background, so the tests wait with waitFor or eventually for a result. Tests that write the
  * state's fields directly while a queue is open hold its mutex.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 const PrinterEntry kPrinter{"照相打印机", "ipp://127.0.0.1:1/ipp/print"};
+// Never connected to, so its address only has to differ from the first one's.
+const PrinterEntry kOtherPrinter{"备用打印机", kPrinter.uri + "-2"};
 
 class PrintQueueTest : public ::testing::Test {
 protected:
@@ -33,17 +36,17 @@
         // happens meanwhile.
         auto queue = std::make_unique<PrintQueue>(
             folder.path(),
-            [state = printer](const std::string&) {
-                return std::make_unique<ScriptedPrinter>(state);
+            [state = printer, other = otherPrinter](const std::string& uri) {
+                return std::make_unique<ScriptedPrinter>(uri == kOtherPrinter.uri ? other : state);
             },
             PrintQueue::Timing{5ms, 20ms});
         return queue;
     }
 
-    static PrintRequest request(int copies) {
+    static PrintRequest request(int copies, const PrinterEntry& to = kPrinter) {
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        return {picture, {fourBySixPaper(), false, PageFit::Fill}, copies, kPrinter, "照片"};
+        return {picture, {fourBySixPaper(), false, PageFit::Fill}, copies, to, "照片"};
     }
 
     // Failed and cancelled jobs count as finished too, so a test still has to check the state. An
@@ -53,17 +56,20 @@
                            [](const PrintJob& job) { return job.finished(); });
     }
 
-    // False while the queue lists no printer yet, so it can be polled right after add. It looks at
-    // the first printer only, enough because each request goes to kPrinter.
-    static bool paused(const PrintQueue& queue) {
+    // False while the queue does not list the printer yet, so it can be polled right after add.
+    static bool paused(const PrintQueue& queue, const PrinterEntry& entry = kPrinter) {
         const auto printers = queue.printers();
-        return !printers.empty() && printers[0].paused;
+        return std::any_of(printers.begin(), printers.end(),
+                           [&](const PrinterSituation& situation) {
+                               return situation.printer.uri == entry.uri && situation.paused;
+                           });
     }
 
     // Outlives the queues opened in a test body, so a second openQueue finds what the first one
     // left.
     QTemporaryDir folder;
     std::shared_ptr<ScriptedPrinterState> printer = std::make_shared<ScriptedPrinterState>();
+    std::shared_ptr<ScriptedPrinterState> otherPrinter = std::make_shared<ScriptedPrinterState>();
 };
 
 TEST_F(PrintQueueTest, TenCopiesSurviveThePaperRunningOutAfterTheThird) {
@@ -124,6 +130,42 @@
     EXPECT_EQ(printer->resumes, 0);
 }
 
+TEST_F(PrintQueueTest, APausedPrinterDoesNotHoldUpTheOther) {
+    printer->setPaper(0);
+    printer->reasons = {"media-empty-error"};
+    auto queue = openQueue();
+    queue->add(request(2));
+    ASSERT_TRUE(eventually([&] { return paused(*queue); }));
+    queue->add(request(3, kOtherPrinter));
+    ASSERT_TRUE(queue->waitFor([](auto& jobs) { return jobs[1].finished(); }, 5s));
+    EXPECT_EQ(queue->jobs()[1].state, PrintJobState::Done);
+    EXPECT_EQ(otherPrinter->pagesPrinted, 3);
+    EXPECT_FALSE(paused(*queue, kOtherPrinter));
+    EXPECT_TRUE(paused(*queue));
+    EXPECT_TRUE(printer->sent.empty());
+}
+
+TEST_F(PrintQueueTest, ResumeReachesTheNamedPrinterOnly) {
+    printer->setPaper(1);
+    otherPrinter->setPaper(1);
+    auto queue = openQueue();
+    queue->add(request(2));
+    queue->add(request(2, kOtherPrinter));
+    ASSERT_TRUE(queue->waitFor(
+        [](auto& jobs) { return jobs[0].copiesPrinted == 1 && jobs[1].copiesPrinted == 1; }, 5s));
+    ASSERT_TRUE(eventually([&] { return paused(*queue) && paused(*queue, kOtherPrinter); }));
+    // Both trays are refilled, so only the missing resume keeps the first printer waiting.
+    printer->setPaper(100);
+    otherPrinter->setPaper(100);
+    queue->resume(kOtherPrinter.uri);
+    ASSERT_TRUE(queue->waitFor([](auto& jobs) { return jobs[1].finished(); }, 5s));
+    EXPECT_EQ(otherPrinter->pagesPrinted, 2);
+    EXPECT_EQ(otherPrinter->resumes, 1);
+    EXPECT_EQ(printer->pagesPrinted, 1);
+    EXPECT_EQ(printer->resumes, 0);
+    EXPECT_TRUE(paused(*queue));
+}
+
 TEST_F(PrintQueueTest, JobsAndCountsAreKeptAcrossARestart) {
     printer->reachable = false;
     {
